When a whole-manifest comparison fails in the parser tests, the failure shows both manifests only as raw object bytes, so nobody can tell which field was misread without a debugger. The failure output of those comparisons should show the manifest that was read and the expected one in readable form, with their fields, game entries and chunks. What the tests accept must stay the same.

Two tests end by comparing a whole Manifest with EXPECT_EQ, one against a local `expected` and one against `expected_manifest()`. Manifest, FileEntry and ChunkRef declare a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest can compare them but has nothing to print them with. It falls back to a hex dump of the object's bytes, which for a record made of strings and vectors is mostly pointers, lengths and inline string storage. The heap contents, such as the game entries and the chunks, do not appear in it at all.

Suppose the reader returned 4 instead of 3 for the size of the launcher's chunk. Today the test fails with two byte dumps, and the wrong number is not in either of them because the chunk lives in a vector's buffer. With a text form, the launcher line of the manifest that was read ends in `chunks [ "ab":4 ]`, while the expected one ends in `chunks [ "ab":3 ]`. Similarly, when `documents[2]` expects a second game entry and the reader drops it, a `game[1]` line appears only under the expected heading.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the comparisons. It would have to sit in `quellan` itself, because argument-dependent lookup does not look into the unnamed namespace. gtest's printer templates for Manifest would then behave differently in this test file than in any other that compares manifests, and that breaks the one-definition rule if they are linked into one binary. Plain helpers with internal linkage avoid this, and streaming their result into the existing EXPECT_EQ keeps the reported line at the comparison itself. I also prefer this to replacing the comparison with one check per field, because `operator==` automatically covers any field that is added later, while a list of separate checks can fall behind.

The texts go through `::testing::PrintToString`, so an empty string shows up as a pair of quotes and control characters are escaped. That matters for a reader that must keep texts exactly as decoded. Sizes are printed with `std::to_string`, which handles the full `std::uint64_t` range. An empty chunk list prints as `[ ]`, and an empty game list simply has no `game[...]` lines. The `join` calls receive temporary strings, which is safe because those temporaries live until the full expression ends, and `join` returns an owned string.

Nothing changes about which manifests pass: both comparisons keep their operands, and gtest evaluates the streamed message only when the assertion fails. A passing run therefore does not build these strings. I see no need for a separate test of the helpers, since they only produce failure text. Temporarily changing a value in `expected_manifest()` is enough to check the output by eye.

@@ -59,6 +59,36 @@
 Manifest expected_manifest() {
   FileEntry entry{"bin/game", "ab", 3, true, {ChunkRef{"ab", 3}}};
   return Manifest{"1.2", entry, {entry}, "bin/game"};
+}
+
+// The records have no gtest printer, so a failed comparison would show them as raw bytes. These
+// spell out the fields instead, with texts quoted and escaped.
+std::string describe(const FileEntry& entry) {
+  std::string out = join({"path ", ::testing::PrintToString(entry.path), ", hash ",
+                          ::testing::PrintToString(entry.hash), ", size ",
+                          std::to_string(entry.size), ", executable ",
+                          entry.executable ? "true" : "false", ", chunks ["});
+  for (const ChunkRef& chunk : entry.chunks) {
+    out += join({" ", ::testing::PrintToString(chunk.hash), ":", std::to_string(chunk.size)});
+  }
+  return out + " ]\n";
+}
+
+std::string describe(const Manifest& manifest) {
+  std::string out = join({"  version ", ::testing::PrintToString(manifest.version),
+                          ", executable ", ::testing::PrintToString(manifest.executable),
+                          "\n  launcher: ", describe(manifest.launcher)});
+  int index = 0;
+  for (const FileEntry& entry : manifest.game) {
+    out += join({"  game[", std::to_string(index), "]: ", describe(entry)});
+    ++index;
+  }
+  return out;
+}
+
+// The message to stream into a comparison of two manifests; gtest builds it only on failure.
+std::string read_and_expected(const Manifest& read, const Manifest& expected) {
+  return join({"read:\n", describe(read), "expected:\n", describe(expected)});
 }
 
 TEST(ParseManifest, ExamplesFromTheFormatDescription) {
@@ -103,7 +133,7 @@
     // decode to equal values, so its expected list gets a second copy. The index depends on the
     // order of the array above.
     if (document == documents[2]) expected.game.push_back(expected.game.front());
-    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(*result, expected) << read_and_expected(*result, expected);
   }
 }
 
@@ -133,7 +163,7 @@
             R"(],"executable":"bin/game","tail":[true,false,null,0,"s"]})"});
   Result<Manifest> result = parse_manifest(document);
   ASSERT_TRUE(result.ok()) << render_error(result.error());
-  EXPECT_EQ(*result, expected_manifest());
+  EXPECT_EQ(*result, expected_manifest()) << read_and_expected(*result, expected_manifest());
 }
 
 TEST(ParseManifest, KeepsTextsExactlyAsWritten) {
